A freehand stroke in dcTrackFreehand does not end when its window loses the mouse capture mid-drag, for example because a timer handler opens a dialog. The button-up may go elsewhere, so the loop keeps drawing and recording pointer moves with no button held until some later button-up arrives. The loop also carries on when GetMessageA reports an error. In both cases the stroke should end and return the points collected so far, as it does on WM_QUIT. Input that arrives after the capture is lost should still reach the program, and a new capture owner should keep the capture.

dcTrackFreehand calls SetCapture once and then runs an endless loop. Today that loop has three exits: a zero result from GetMessageA, a WM_LBUTTONUP, and the IsWindow check after a dispatched message. All of this assumes that the window keeps the capture for the whole drag, because the capture is what guarantees that the button-up is delivered here even when the pointer is outside the window. Nothing in the loop checks that assumption again.

The capture can disappear while the button is down. The loop dispatches everything that is not a mouse message, so a timer or key handler can open a dialog, call SetCapture for another window or call ReleaseCapture. A sent message such as WM_CANCELMODE can have the same effect while GetMessageA is still running. The user may then release the button over another window, possibly in another program, and this thread gets no WM_LBUTTONUP. When the pointer comes back, each WM_MOUSEMOVE to a new position still draws a line and appends a point. The next press is dropped as an ordinary mouse message, and only its release ends the stroke.

Take a start at 10,10 and a move to 20,10, followed by a timer message whose handler takes the capture away. At present the window still exists, so the IsWindow check passes and the loop continues. A later move to 60,40 with no button held adds a third point, and more follow until a button-up arrives. With the loop conditional on GetCapture() == w, the stroke ends as soon as the timer handler returns. The caller gets two points, 10,10 and 20,10. If the capture is lost before any move, only the start has been collected, so the result is none with a count of 0, as the header already promises for a single point.

I make the capture the loop condition instead of adding another check after the dispatch. That also covers the case where SetCapture does not take effect at all, and it replaces the IsWindow check, because a destroyed window no longer holds the capture. Watching for WM_CAPTURECHANGED in the loop would not work: that message is sent to the window procedure, so GetMessageA does not return it. Testing the button flag in the wParam of each move is another option, but it would also end strokes driven by posted moves that do not set the flag, and it would react only once a move arrives.

The loop condition alone is not enough, because GetMessageA handles sent messages before it returns. The capture can be gone by the time it hands over a mouse message, and that message is already out of the queue. Recording it would add a point that does not belong to the stroke, and dropping it could swallow a click or a button-up that another control needs. So I check the capture again for mouse messages and, if it is lost, post the message back and leave the loop. The WM_QUIT branch already does the same thing for the program's outer loop.

Dispatching that mouse message on the spot looks simpler, but I reject it. If it is a button press on the same window, its handler could start a second stroke while the first has not been returned yet. Posting it lets the caller finish with the first stroke. Messages outside the mouse range do not need this treatment: they are dispatched as they are today, and the loop condition is evaluated straight afterwards. For this reason I move the dispatch ahead of the mouse handling, which leaves the rest of the loop body to mouse messages.

GetMessageA can also return -1. The present test, !GetMessageA(...), treats that as success and goes on to read an MSG that was never filled in. With a null window filter the error is unlikely, but if it persists the loop spins without end. I keep the result in a BOOL, leave the loop on -1, and repost WM_QUIT only when the result is 0. An error is not a request to quit, so it must not reach PostQuitMessage.

The cleanup after the loop already calls ReleaseCapture only when the window still holds the capture. That condition now matters more, since a stroke can end precisely because another window owns the capture, so I add a comment there. The comment at the top of the functions also has to say how a drag can end without a button-up. The workspace caller passes its window, a start point and a count, and needs no change, because a shortened stroke has the same form as a complete one.

A test should post a move and then a message whose handler calls ReleaseCapture, followed by another move and a button-up. It should expect two points and find the second move still in the queue. A variant in which the handler gives the capture to a second window should check that this window still has it after the return. A variant with no move before the loss should expect none and a count of 0. Strokes that keep the capture throughout should give the same points as now.

@@ -6,7 +6,10 @@
 // Draws the shape of a drag in progress, and records a freehand stroke in a message loop of its
 // own. The shape function borrows the context and puts its brush back; the dot is a small circle
 // around end and ignores start, and an unknown kind draws nothing. The stroke function returns
-// only when the drag ends, while paint, timer and key messages are still dispatched.
+// only when the drag ends, while paint, timer and key messages are still dispatched. The drag
+// normally ends with the button-up. It ends without one when the window loses the mouse capture
+// or is destroyed, when the program quits, or when GetMessageA fails; the points so far are then
+// returned just as after a button-up.
 void dcDrawFeedback(HDC dc, POINT start, POINT end, int kind)
 {
     if (!dc) return;
@@ -34,12 +37,32 @@
     HGDIOBJ oldPen = dc && pen ? SelectObject(dc, pen) : nullptr;
     POINT last = start;
     SetCapture(w);
-    for (;;) {
+    // Without the capture the button-up can go to another window or another program and never
+    // reach this loop, so the stroke lasts only as long as the window holds the capture. A
+    // destroyed window does not hold it either.
+    while (GetCapture() == w) {
         MSG m;
-        if (!GetMessageA(&m, nullptr, 0, 0)) {
+        BOOL got = GetMessageA(&m, nullptr, 0, 0);
+        // After an error m holds no message, so there is nothing to handle.
+        if (got == -1) break;
+        if (got == 0) {
             // WM_QUIT is posted again so that the program's outer loop sees it too; the points so
             // far are still returned.
             PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
+        if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) {
+            // The handler may destroy the window or take its capture away; the loop condition
+            // notices both.
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+            continue;
+        }
+        if (GetCapture() != w) {
+            // GetMessageA handles sent messages before it returns, and one of them may have taken
+            // the capture away. The mouse message is then no part of the stroke; it is posted
+            // again so that the program's outer loop sees it after the stroke is returned.
+            PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
             break;
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
@@ -56,16 +79,11 @@
                 last = p;
             }
             if (m.message == WM_LBUTTONUP) break;
-            continue;
         }
         // Other mouse messages are dropped, so a right click cannot start another action in
         // mid-stroke.
-        if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-        // A dispatched message may have destroyed the window.
-        if (!IsWindow(w)) break;
     }
+    // If another window has taken the capture in the meantime, that window keeps it.
     if (GetCapture() == w) ReleaseCapture();
     if (dc) {
         // The pen must leave the context before it can be deleted.
